A program that marks one of its options as required cannot print its help or its build signature unless that option is also given: parseCmdline reports the missing option and exits with status 1. A program that lists "signature" itself with a default value, as a boolean switch has, prints the signature and ends on every run. A help or signature request on a line that otherwise parses should be answered without required checks or option notifiers running first, and a merely defaulted "signature" should not count as a request. Ordinary lines must still be checked and notified as today.

parseCmdline does its work in one fixed order. It builds a widened copy of the caller's options, stores the parsed line into vm, calls po::notify, and only then looks for "help" and "signature" in the map. Both the store and the notify sit in one try block, and any exception there prints "Error: " with the exception's text and exits with status 1.

The trouble is the position of po::notify. That call enforces options declared with required() and runs the notifiers which callers attach to their options. A user who types only the help option has usually not supplied the required ones, because the help is where the user would learn about them. The required check throws, the catch block exits, and the help branch is never reached. The signature branch suffers in the same way.

Take a program called tool whose description holds a required "host" option, run as "tool --help". Under the present lines the store succeeds and puts "help" into vm, then po::notify throws because "host" is absent, so the user gets an error on standard error and status 1. Under the new order the store succeeds in the same way, the help branch sees the request, and the program prints its description and exits with status 0.

The second problem is how a request is recognised. The test is vm.count("signature") != 0, which asks whether the map holds an entry, not whether the user typed the option. The function deliberately lets a caller list "signature" itself. If that caller declares it with po::bool_switch, the option carries a default of false, and po::store writes that default into the map even when the command line is empty.

With such a description, running "tool" with no arguments gives a count of 1 today, so the signature is printed and the process ends with status 0 before the program does anything. The stored value carries a flag for exactly this case: defaulted() is true for an entry that came from a default and false for one that came from the line. Under the new test the empty line is not a request, while "tool --signature" still is.

The fix for the first problem is therefore one of ordering: store, answer the requests, then notify. Looking up an option in the map does not depend on po::notify, since po::store has already filled in the parsed values and the defaults. I considered scanning argv for "--help" before parsing, but that would repeat the parser's rules for "-h" and for abbreviated names, and it could mistake the value of another option for a request.

I also considered leaving everything in the one try block and putting the two branches between store and notify. That works, but it places the printing code inside a handler meant for command line errors, so an exception raised while writing would be reported as a bad command line. I prefer two short try blocks around the two library calls. Both hand the exception to one helper, exitInvalid, which keeps the text and the status in a single place.

Because the order of the steps is the point here, I want it to be readable in the body of parseCmdline. At present the rules for the hidden options and the handling of argv[0] sit between the steps. I move the first into withHiddenOptions and the second into programName, which leaves the sequence plain: describe, store, answer, notify. The small predicate isRequested holds the rule about defaults, and both branches use it.

withHiddenOptions has to keep two details. The lookup of "signature" stays an exact match, because an option whose name merely begins with that word must not suppress the hidden one. The "args" option still goes only into the copy, so it stays out of the printed help. The copy also has to live until po::store has finished, because the parsed result refers to the description it was parsed with, so I keep it in a named local in parseCmdline.

programName returns exactly what the branch computes now. "/opt/app/bin/tool" gives "tool", a name without a slash is returned whole, and an argc of zero or a null argv[0] gives an empty string. I do not switch to the basename helper in Util, because its header says that the first character is not examined, so "/c" would stay whole where the present code prints "c".

A line that cannot be stored is still an error, even when it also asks for help. An unknown option or a value of the wrong type makes the first try block fail, and the user gets the same message and status 1 as before. I leave that alone, because the documented contract says that an invalid line exits with status 1. Missing required options are different: they make a line incomplete for an ordinary run, but they say nothing about a request for help.

One consequence deserves attention. A notifier that today runs before the help is printed no longer runs at all when the process ends with the help or the signature. The same holds for variables bound to options, which po::notify fills. The process exits in those branches, so the caller never sees the unset variables. A notifier that rejects a value by throwing also no longer blocks the help, which fits the same reasoning.

For ordinary lines nothing moves from the caller's point of view. po::notify still runs before parseCmdline returns, and its failures still end in "Error: " and status 1. When both requests are on the line, help is still checked first. The example program passes null for all three protocol signatures and a test passes real ones, and neither call has to change, since the function's parameters stay as they are.

A test should pin down the required option in three forms: with the help option it exits 0, with "--signature" it exits 0, and with neither it exits 1 with the error text. Another should list "signature" as a bool_switch and check that an empty line returns to the caller with the bound variable false, while "--signature" still exits 0. A last one should attach a notifier that throws and check that it stops an ordinary line but not a help request.

@@ -3,7 +3,9 @@
  * signature block, plain or with HTML links. parseCmdline parses a program's command line into the
  * caller's map with a widened copy of the caller's options. A help or signature request is
  * answered on standard output and ends the process, so the caller regains control only for an
- * ordinary command line. Most string constants come from macros of the generated OXVersionBuild.h.
+ * ordinary command line. Such a request is answered before the required checks and notifiers of
+ * the options run, so it works without the options that an ordinary run needs. Most string
+ * constants come from macros of the generated OXVersionBuild.h.
  */
 #include "common/OXVersion.h"
 
@@ -11,6 +13,7 @@
 #include <boost/program_options/positional_options.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -57,6 +60,21 @@
 const char* const BUILD_PAGE_URL = "docs/builds.md";
 const char* const DEBUG_INFO_URL = "docs/builds.md#debug-info";
 const char* const DEPLOYMENTS_URL = "docs/builds.md#deployments";
+
+// The name under which the signature presents the program: the part of argv[0] after its last
+// slash, so "/opt/app/bin/tool" gives "tool". With argc zero or a null argv[0] the name is empty,
+// which keeps strrchr and the signature on a valid string.
+const char* programName(int argc, char** argv) {
+    const char* path = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Reports a command line that the program cannot run with and ends the process.
+[[noreturn]] void exitInvalid(const std::exception& e) {
+    std::cerr << "Error: " << e.what() << std::endl;
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -109,6 +127,33 @@
     }
 }
 
+namespace {
+
+// The options that a command line may hold: the caller's own and the ones that are accepted
+// without being listed. The latter go only into the returned copy, so they never show in the
+// printed help.
+po::options_description withHiddenOptions(const po::options_description& desc) {
+    po::options_description all(desc);
+    // "signature" is added unless the caller lists it itself (a second entry of the same name
+    // would make every "--signature" ambiguous). Exact name match only (approximation off), so an
+    // option whose name merely begins with "signature" does not stop the hidden one from being
+    // added.
+    if (desc.find_nothrow("signature", false) == nullptr) {
+        all.add_options()("signature", "Print the build signature.");
+    }
+    all.add_options()("args", po::value<std::vector<std::string>>(), "Positional arguments.");
+    return all;
+}
+
+// Whether the command line itself holds the option. An entry in the map is not enough: a caller
+// may list "signature" with a default value (po::bool_switch has one), and store puts defaults
+// into the map on every run.
+bool isRequested(const po::variables_map& vm, const char* name) {
+    return vm.count(name) != 0 && !vm[name].defaulted();
+}
+
+}  // namespace
+
 void parseCmdline(int argc, char** argv, po::options_description& desc, po::variables_map& vm,
                   const char* protoSig, const char* protoSigAPI, const char* protoSigStorage) {
     po::positional_options_description positional;
@@ -117,31 +162,20 @@
     // Help goes into the caller's description itself, so the help text lists it.
     desc.add_options()("help,h", "Print the version and usage help.");
 
-    // "signature" is accepted but not listed: it goes into a copy of the caller's description,
-    // unless the caller lists it itself (a second entry of the same name would make every
-    // "--signature" ambiguous).
-    po::options_description all(desc);
-    // Exact name match only (approximation off), so an option whose name merely begins with
-    // "signature" does not stop the hidden one from being added.
-    if (desc.find_nothrow("signature", false) == nullptr) {
-        all.add_options()("signature", "Print the build signature.");
-    }
-    // "args" goes only into the copy, so it never shows in the printed help.
-    all.add_options()("args", po::value<std::vector<std::string>>(), "Positional arguments.");
+    // Kept in a named local because the parsed line refers to it until store is done.
+    const po::options_description all = withHiddenOptions(desc);
 
     try {
-        // notify runs after store so that the options' notifiers and required checks see the
-        // stored values; their failures reach the same catch.
+        // Only store here. The required checks and notifiers belong to notify, which waits until
+        // it is known that the line asks for neither help nor signature.
         po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(),
                   vm);
-        po::notify(vm);
     } catch (const std::exception& e) {
-        std::cerr << "Error: " << e.what() << std::endl;
-        std::exit(1);
+        exitInvalid(e);
     }
 
     // Help is checked first: given both options, the help is printed and the signature is not.
-    if (vm.count("help") != 0) {
+    if (isRequested(vm, "help")) {
         // Prints desc, not the widened copy, which keeps the hidden options out of the listing.
         std::cout << "Sondrel version: " << getVersionString() << std::endl
                   << "Client library for the electronic foreign-exchange trading service."
@@ -150,16 +184,19 @@
                   << desc << std::endl;
         std::exit(0);
     }
-    if (vm.count("signature") != 0) {
-        // With argc zero or a null argv[0], an empty name keeps strrchr and the signature on a
-        // valid string.
-        const char* progname = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
-        // Only the part after the last slash is shown: "/opt/app/bin/tool" prints as "tool".
-        const char* slash = std::strrchr(progname, '/');
-        dumpSignature(slash != nullptr ? slash + 1 : progname, protoSig, protoSigAPI,
-                      protoSigStorage, std::cout, false);
+    if (isRequested(vm, "signature")) {
+        dumpSignature(programName(argc, argv), protoSig, protoSigAPI, protoSigStorage, std::cout,
+                      false);
         std::exit(0);
     }
+
+    try {
+        // An ordinary command line: the options' notifiers and required checks see the stored
+        // values, and a failure ends the process like a line that does not parse.
+        po::notify(vm);
+    } catch (const std::exception& e) {
+        exitInvalid(e);
+    }
 }
 
 }  // namespace Orbanex
